The figures of `cafe play --bench` are not always measurements of what they name. A run of 30 frames or fewer reports 0 frames and 0.0 frames per second. With a screenshot, saving the picture counts as presenting the last frame. The time to the first frame includes opening the sound device. A run closed early prints passes it never timed as 0.00 ms. Short runs should time some of their frames where they can, the figures should leave that other work out, and whatever was not timed should say so. Play without `--bench` should stop collecting frame times.

The bench report is only useful if each number is a measurement of the thing it is labelled with. Reading the loop and `PrintBench` together, I find several ways in which that fails, and they share one cause: the decision about which frame counts for which figure is spread over `lastFrame`, `passFrame` and a comparison with `kBenchWarmUp`, while the printing assumes that every figure has samples.

The plainest case is a short run. The recording branch adds a sample when `frame >= kBenchWarmUp`, and `kBenchWarmUp` is 30. With `--bench --frames 20` the loop runs 80 frames, because `kPassFrames` adds 60. Frames 0 to 19 are below 30, and frames 20 to 79 are pass frames, so `figures.frame` stays empty. The report then says 0 frames after 30 warm-up frames and 0.0 frames per second, although the game has drawn 20 perfectly good frames.

I want a short run to keep some frames for timing. If the run is no longer than the usual warm-up, half of its frames warm up and the rest are timed. For 20 frames this gives a warm-up of 10 and 10 timed frames. A run longer than 30 frames keeps the full warm-up, so 600 frames without a screenshot still give 570 samples. I could take half of the run, capped at 30, for every length, but that would change the sample count of a 40-frame run from 10 to 20, and such a run already works.

The screenshot is a different kind of error. The picture is saved between `t3` and `t4`, because `SavePng` reads the frame drawn so far and has to come before `Present`. The last frame of a benched screenshot run therefore adds the read-back and the PNG writing to both `present` and `frame`. In a 600-frame run that is one sample out of 570, so it hardly moves the 95th percentile, but it can easily become the maximum and it pulls the mean up.

Subtracting the time of the save looks tempting, but it would be wrong in the other direction. Reading pixels back makes the driver finish the drawing first, so work that normally falls into the buffer swap would move into the part I subtract, and that frame would look too fast. Leaving the frame out is more honest. With 600 frames and a screenshot, the timed range ends at frame 599 and 569 samples remain. The picture itself is still taken at the same frame.

The two rules interact, so the warm-up has to be worked out from the frames that can be timed and not from the whole run. With 31 frames and a screenshot, a fixed warm-up of 30 would leave only frame 30, which is the very frame that is left out. Counting 30 timeable frames instead gives a warm-up of 15 and 15 samples. The one fixed run with nothing left to time is a single frame with a screenshot, and the report has to say that in words.

The third problem is the start figure. The comment in the loop says that the first frame is on screen before the sound device is looked for, yet `t4` is read after `OpenSound()`, and `firstFrameAt` comes from `t4`. The line that claims when the first frame was shown therefore also contains the device search. Reading the clock directly after `Present` fixes this, and the sound can open once that frame has been recorded.

Moving `OpenSound()` behind `t4` is not enough by itself. `frameStart` is set to `t4`, so the time of the device search would land in the second frame. This matters now that short runs have a small warm-up: with `--frames 2` the second frame is the timed one. I therefore set `frameStart` to a fresh clock reading after the sound is open. For later frames `frameStart` stays `t4`, so the measured frames still join end to end.

The recording branch has one more flaw. It does not check `options.bench`, so ordinary play adds five samples per frame after the thirtieth. `FrameTimes` keeps every sample in a vector, so a long session collects numbers that nobody prints. If the plan assigns no part to the frames of a run without `--bench`, this goes away without an extra condition at the recording site.

I put the rules into one small class, `BenchPlan`, which gives the length of the run and the part each frame plays: none, warm-up, timed whole, or timed by passes. The loop then switches on that part. Patching each comparison where it stands would also work, but the warm-up depends on the screenshot and on the frame count, and the passes begin where the frames end, so the boundaries are easier to check side by side. The renderer's pass timing is still switched on once, at the first pass frame.

The printing needs its own correction, since closing the window breaks out of the loop at any point. Today a run closed before the passes prints them as 0.00 ms over 0 frames. `PrintLine` should say "not timed" when it has no samples, and the frame rate and the passes should do the same. The start line should say that no frame was shown when the window closes before the first one. The wording for figures that do have samples stays as it is, in case a script reads it.

The header also names the warm-up as the constant, which is false both for a short run and for one closed during its warm-up. Counting warm-up frames as they are shown, in `Figures::warmUp`, keeps that number true in both cases. A run closed after ten frames of a long bench then reports 0 frames after 10 warm-up frames, followed by lines that say nothing was timed.

A test needs a display, but it can look at counts and words and leave the timings alone. `--bench --frames 20` should report 10 frames after 10 warm-up frames, `--bench --frames 31` should report 1 after 30, and 31 frames with a screenshot should report 15 after 15. A single benched frame with a screenshot should still write the file and say that the frame was not timed. The exit codes of these runs do not depend on anything I change.

@@ -48,8 +48,10 @@
 struct Figures {
     // Milliseconds from the start of the window front end until the window was open, the
     // renderer made (font atlas, sprites, programs), the scene loaded and the first frame
-    // shown.
+    // shown (0: the window was closed before it).
     double windowAt = 0, rendererAt = 0, sceneAt = 0, firstFrameAt = 0;
+    // Frames a bench has shown without timing them, before the first timed one.
+    int warmUp = 0;
     render::FrameTimes frame, logic, view, draw, present;
     // Timed apart after the run, each pass waited for: what the draw's time is made of.
     render::FrameTimes clear, shapes, sprites, screen;
@@ -57,6 +59,39 @@
 
 // Frames a bench adds after its run to time the drawing passes one by one.
 constexpr int kPassFrames = 60;
+
+// What a frame of the run is to the bench: nothing, part of the warm-up, a frame timed whole,
+// or one whose drawing passes are timed.
+enum class BenchPart { None, WarmUp, Whole, Passes };
+
+// Which frames count for which figures. The frame a screenshot is read back from, the last
+// before the passes, counts for none: saving the picture would pass for presenting it. A run
+// no longer than the usual warm-up warms up for half of its frames, so that some are left to
+// time. Without --bench no frame counts for anything.
+class BenchPlan {
+  public:
+    BenchPlan(bool bench, int frames, bool screenshot)
+        : bench_(bench),
+          frames_(frames),
+          timedEnd_(screenshot ? frames - 1 : frames),
+          warmUp_(timedEnd_ > kBenchWarmUp ? kBenchWarmUp : timedEnd_ / 2) {}
+
+    // Frames of the whole run; 0: it goes on until the window closes.
+    int runFrames() const { return bench_ ? frames_ + kPassFrames : frames_; }
+
+    BenchPart PartOf(int frame) const {
+        if (!bench_) return BenchPart::None;
+        if (frame >= frames_) return BenchPart::Passes;
+        if (frame < warmUp_) return BenchPart::WarmUp;
+        return frame < timedEnd_ ? BenchPart::Whole : BenchPart::None;
+    }
+
+  private:
+    bool bench_;
+    int frames_;
+    int timedEnd_;  // the first frame after the ones that can be timed whole
+    int warmUp_;
+};
 
 // The screen the engine's camera and canvases lay out for is the window's framebuffer.
 class ScreenSize {
@@ -93,6 +128,10 @@
 }
 
 void PrintLine(const char* what, const render::FrameTimes& t, const char* note) {
+    if (t.count() == 0) {
+        fmt::print("{:<8} not timed{}\n", what, note);
+        return;
+    }
     fmt::print("{:<8} mean {:6.2f} ms  p95 {:6.2f}  max {:6.2f}{}\n", what, t.Mean(),
                t.Percentile(0.95), t.Max(), note);
 }
@@ -101,23 +140,32 @@
                 const render::SceneView& view, bool bot) {
     const double mean = f.frame.Mean();
     fmt::print("cafe play --bench: {} frames at {}x{} (after {} warm-up frames), bot {}\n",
-               f.frame.count(), size.x, size.y, kBenchWarmUp, bot ? "on" : "off");
-    fmt::print("frames per second {:.1f}\n", mean > 0 ? 1000.0 / mean : 0.0);
+               f.frame.count(), size.x, size.y, f.warmUp, bot ? "on" : "off");
+    if (f.frame.count() > 0)
+        fmt::print("frames per second {:.1f}\n", mean > 0 ? 1000.0 / mean : 0.0);
+    else
+        fmt::print("frames per second not timed: the run had no frame left to time\n");
     const render::ProgramCounts& programs = renderer.programs();
+    const std::string firstFrame =
+        f.firstFrameAt > 0 ? fmt::format("first frame shown after {:.0f} ms", f.firstFrameAt)
+                           : std::string("no frame shown, times in ms");
     fmt::print(
-        "start    first frame shown after {:.0f} ms (window open {:.0f}, renderer {:.0f}, scene "
-        "{:.0f}); shader programs: {} kept, {} linked{}\n",
-        f.firstFrameAt, f.windowAt, f.rendererAt, f.sceneAt, programs.reused, programs.linked,
+        "start    {} (window open {:.0f}, renderer {:.0f}, scene {:.0f}); shader programs: {} "
+        "kept, {} linked{}\n",
+        firstFrame, f.windowAt, f.rendererAt, f.sceneAt, programs.reused, programs.linked,
         programs.rejected ? fmt::format(" ({} kept ones turned down)", programs.rejected) : "");
     PrintLine("frame", f.frame, "");
     PrintLine("logic", f.logic, "  (engine frame: input, physics steps, behaviours)");
     PrintLine("view", f.view, "  (scene graph walked into the draw list)");
     PrintLine("draw", f.draw, "  (GL calls of the draw list)");
     PrintLine("present", f.present, "  (buffer swap: the GL driver finishes the frame)");
-    fmt::print(
-        "passes   (timed apart over {} more frames, each waited for) clear {:.2f}, shapes "
-        "{:.2f}, world sprites {:.2f}, screen {:.2f} ms\n",
-        f.clear.count(), f.clear.Mean(), f.shapes.Mean(), f.sprites.Mean(), f.screen.Mean());
+    if (f.clear.count() > 0)
+        fmt::print(
+            "passes   (timed apart over {} more frames, each waited for) clear {:.2f}, shapes "
+            "{:.2f}, world sprites {:.2f}, screen {:.2f} ms\n",
+            f.clear.count(), f.clear.Mean(), f.shapes.Mean(), f.sprites.Mean(), f.screen.Mean());
+    else
+        fmt::print("passes   not timed: the run ended before them\n");
     const render::FrameStats& s = renderer.lastFrame();
     const render::SceneViewStats& v = view.stats();
     fmt::print("GL driver: {}\n", renderer.driverName());
@@ -202,10 +250,11 @@
         auto frameStart = Clock::now();
         auto titleAt = frameStart;
         int titleFrames = 0;
-        const int lastFrame = options.bench ? frames + kPassFrames : frames;
-        for (int frame = 0; lastFrame == 0 || frame < lastFrame; ++frame) {
-            const bool passFrame = options.bench && frame >= frames;
-            if (options.bench && frame == frames) renderer->SetTimePasses(true);
+        const BenchPlan plan(options.bench, frames, !options.screenshot.empty());
+        const int runFrames = plan.runFrames();
+        for (int frame = 0; runFrames == 0 || frame < runFrames; ++frame) {
+            const BenchPart part = plan.PartOf(frame);
+            if (part == BenchPart::Passes && frame == frames) renderer->SetTimePasses(true);
             // A video on screen takes the input first: under it the game gets none.
             const render::InputFrame in = help.Filter(video.Filter(window->PollInput()));
             CloseLocalVideoIfAsked(video);
@@ -231,6 +280,8 @@
             const auto t2 = Clock::now();
             renderer->Draw(list, size);
             const auto t3 = Clock::now();
+            // Reading the frame back and writing the file fall between t3 and t4: the bench's
+            // plan leaves this frame out of the figures.
             if (!options.screenshot.empty() && frame + 1 == frames) {
                 if (!window->SavePng(options.screenshot, &error)) {
                     fmt::print(stderr, "cafe play: {}\n", error);
@@ -240,26 +291,39 @@
                            size.x, size.y, frames);
             }
             window->Present();
-            // Looking for the sound device takes some milliseconds: the first frame is on
-            // screen before. The session's end puts the null device back (and closes this one).
-            if (frame == 0) OpenSound();
             const auto t4 = Clock::now();
             if (frame == 0) figures.firstFrameAt = Ms(t4 - started);
 
-            if (passFrame) {
-                const render::FrameStats& p = renderer->lastFrame();
-                figures.clear.Add(p.clearMs);
-                figures.shapes.Add(p.shapesMs);
-                figures.sprites.Add(p.worldSpritesMs);
-                figures.screen.Add(p.screenMs);
-            } else if (frame >= kBenchWarmUp) {
-                figures.frame.Add(Ms(t4 - frameStart));
-                figures.logic.Add(Ms(t1 - t0));
-                figures.view.Add(Ms(t2 - t1));
-                figures.draw.Add(Ms(t3 - t2));
-                figures.present.Add(Ms(t4 - t3));
+            switch (part) {
+                case BenchPart::None:
+                    break;
+                case BenchPart::WarmUp:
+                    ++figures.warmUp;
+                    break;
+                case BenchPart::Whole:
+                    figures.frame.Add(Ms(t4 - frameStart));
+                    figures.logic.Add(Ms(t1 - t0));
+                    figures.view.Add(Ms(t2 - t1));
+                    figures.draw.Add(Ms(t3 - t2));
+                    figures.present.Add(Ms(t4 - t3));
+                    break;
+                case BenchPart::Passes: {
+                    const render::FrameStats& p = renderer->lastFrame();
+                    figures.clear.Add(p.clearMs);
+                    figures.shapes.Add(p.shapesMs);
+                    figures.sprites.Add(p.worldSpritesMs);
+                    figures.screen.Add(p.screenMs);
+                    break;
+                }
             }
             frameStart = t4;
+            // Looking for the sound device takes some milliseconds: the first frame is on
+            // screen before, and the second one's time starts after. The session's end puts the
+            // null device back (and closes this one).
+            if (frame == 0) {
+                OpenSound();
+                frameStart = Clock::now();
+            }
             ++titleFrames;
             if (!fixedRun && t4 - titleAt >= std::chrono::seconds(1)) {
                 window->SetTitle(
